When another program is writing a file in place while we read it, the read stops at whatever end of file it meets and reports success. The parser then gets half of a save, or a mix of old and new content, and the user sees a baffling error or an incomplete table. Reading should notice that the file was written to in the meantime, give the writer a moment to finish and then deliver the newer content, still within the size limit. A file that never comes to rest must not hold up the program for more than about a second; it is then delivered as it was read. Files left alone should read as before, without delay.

readWholeFile opens the file, takes its state with fstat into st, sizes a buffer from st.st_size and reads until a read returns 0. That zero is the only sign of completeness it uses. For a file nobody touches, that is right. For a file another program is rewriting in place, the end of file is just the point the writer has reached at that instant.

The present code already knows that files move under it, because the buffer handling has a case for a file that grew after fstat. But it only makes room for the additional bytes. It never asks whether the growth means that the content is unfinished, so a partial save comes back looking like a good read.

Our own writer does not cause this. It prepares a temporary file and renames it over the old one, so a reader that holds the old file open still gets the old content whole. The risk comes from other programs that truncate and rewrite a file where it lies, as some editors and copy tools do. The tables and the vocabulary are read through this function, so a torn read probably surfaces as a parse error or as missing entries.

Here is a concrete case with a limit of 1048576 bytes. Another program has just truncated the file, so fstat reports size 0 and the buffer gets 1 byte. By the time of the first read the writer has put down 5000 bytes. The first read fills the single byte, the buffer grows by 64 KiB, the next read brings 4999 bytes and the one after that returns 0. The loop ends with got at 5000, although the finished file will have 12000 bytes.

The natural place to notice this is exactly where read returns 0. I take a second fstat on the same descriptor there and compare it with st. If size and modification time agree, the loop ends as it does now. The cost for a quiet file is one additional system call and no pause.

I compare st_size and st_mtim with its nanoseconds, and deliberately nothing else. The access time changes through our own reading, and the status change time also moves for a chmod or a rename, neither of which alters the bytes. Including either would cause pointless waiting.

When the states differ, reading again immediately would most likely meet the same unfinished writer, and with large files each futile pass is expensive. So waitUntilSettled first looks at the file every 50 ms until two successive looks agree. In the example, st becomes the state with 5000 bytes, the first look finds 12000, and the second finds 12000 again. The file counts as settled after about 100 ms, the second pass gets a buffer of 12001 bytes, and got ends at 12000.

The waiting needs a hard bound, because a log-like file may never rest. I keep one budget of 20 looks for the whole call, which limits the pauses to one second in total. Every further pass uses at least one look, so the number of passes is bounded too. A separate counter for passes would let the two limits multiply, and the worst case would be harder to state.

When the budget runs out, I keep the bytes already read instead of reporting a problem. Today such a file is delivered, and callers that read it successfully should not start failing. A new kind of problem would also have to be declared in the header and handled by each caller, which is more than this need justifies.

I stay on the open descriptor and rewind it with lseek rather than opening the name again. Reopening would mean repeating the checks for links and for regular files, and the name could have vanished in between, which would turn a usable read into Missing. If the file is replaced by a rename meanwhile, the descriptor still refers to the old file, whose content is whole. If lseek fails, the result of the completed pass is still in the buffer, because I resize it only after the rewind succeeds.

The size limit has to hold for the later passes as well. Suppose the limit is 1000 bytes and the file shows 900 when it is first read, then grows to 1200. Today the 900 bytes are returned as a success. Now the state after the wait shows 1200, and the result is TooLarge with the same message as for a file that was too large from the start. If it grows past the limit during a later pass, the existing check in the read loop still applies, since got starts again at 0.

The buffer size is now needed in two places, so the expression with its spare byte moves into firstBufferSize together with the comment that explains it. Sizing the buffer afresh also matters after a file has grown a lot, because otherwise it would climb in 64 KiB steps through the whole remainder.

This is a heuristic and I want the comments to present it as one. A writer that pauses for longer than 50 ms between two portions looks settled, and a rewrite of equal length within the resolution of the file system's timestamps leaves no trace. Advisory locks would not close these gaps, since they only help with programs that take them. Waiting before every read of a recently modified file would catch more, but it would slow down the ordinary case of reading a file just after it was saved.

For tests, a thread that writes a file in place in two portions about 20 ms apart, overlapping a read, should lead to the complete content. A file that is appended to continuously should still return, with the pauses staying within the one-second budget, and a file growing past the limit during the wait should yield TooLarge. A quiet file should return the same bytes as now. The overlap depends on timing, so the first test has to be written with care, for example by repeating the read while the writer runs. The pauses use QThread::msleep, which needs one more Qt Core header and no new library.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 
 // Our temporary names: the final name, ".neu-" and six letters or digits.
 constexpr int kTempSuffixLength = 11;
+
+// How a read waits for another program that is writing the file: it looks at the file again after
+// each pause, and all looks of one read together take at most a second.
+constexpr int kSettleLooks = 20;
+constexpr unsigned long kLookPauseMs = 50;
 
 // The 5 characters of ".neu-" plus 6 drawn characters give the 11 of kTempSuffixLength;
 // isTemporaryName's pattern accepts these names. The size minus one leaves the terminating NUL out
@@ -38,6 +44,35 @@
     for (int i = 0; i < 6; ++i)
         name += QChar(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
     return name;
+}
+
+// Whether nothing shows that the file was written to between two looks at it. The access time
+// changes by our own reading and the status change time by a mere chmod or rename, so neither is
+// compared.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until two looks in a row find the file in the same state. `st` holds the state known so
+// far and receives the newest one; `looks` is what is left of kSettleLooks and is used up here.
+// Returns false if the file did not come to rest in that time.
+bool waitUntilSettled(int fd, struct stat& st, int& looks) {
+    while (looks > 0) {
+        --looks;
+        const struct stat last = st;
+        QThread::msleep(kLookPauseMs);
+        if (::fstat(fd, &st) != 0)
+            return false;
+        if (sameState(last, st))
+            return true;
+    }
+    return false;
+}
+
+// One byte more than announced: the read that finds the end needs no
+// second buffer.
+qsizetype firstBufferSize(const struct stat& st, qint64 maxBytes) {
+    return qsizetype(std::min<qint64>(st.st_size + 1, maxBytes + 1));
 }
 
 // Flushing the folder makes a rename or unlink in it reach the disk. If the folder cannot be
@@ -264,6 +299,10 @@
 
 // ------------------------------------------------------------ reading
 
+// Another program may write the file in place while it is read here, which would give the parser
+// half a save or a mix of two. A file that changed during the read is therefore read again once it
+// has come to rest. One that does not rest in time is returned as it was read.
+
 FileRead readWholeFile(const QString& path, qint64 maxBytes) {
     FileRead r;
     const QByteArray name = encoded(path);
@@ -291,6 +330,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     // Checks the object actually opened, which may not be what the name showed a moment earlier.
+    // This is also the state that the end of the read is compared with.
     if (::fstat(fd, &st) != 0)
         return fail(FileRead::Problem::Unreadable, systemReason(errno));
     if (!S_ISREG(st.st_mode))
@@ -299,9 +339,8 @@
     const QString tooLarge = tr("größer als %1 MB").arg(maxBytes >> 20);
     if (st.st_size > maxBytes)
         return fail(FileRead::Problem::TooLarge, tooLarge);
-    // One byte more than announced: the read that finds the end needs no
-    // second buffer.
-    r.bytes.resize(qsizetype(std::min<qint64>(st.st_size + 1, maxBytes + 1)));
+    r.bytes.resize(firstBufferSize(st, maxBytes));
+    int looks = kSettleLooks; // shared by all passes, so that the waiting ends
     qint64 got = 0;
     for (;;) {
         // A file that grew fills the buffer, which then grows in 64 KiB steps up to maxBytes + 1.
@@ -316,8 +355,21 @@
             continue;
         if (n < 0)
             return fail(FileRead::Problem::Unreadable, systemReason(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now = {};
+            if (::fstat(fd, &now) != 0 || sameState(st, now))
+                break;
+            // Written to during this pass. The bytes read so far stay in place until another pass
+            // is certain, since they are the result if there is none.
+            st = now;
+            if (!waitUntilSettled(fd, st, looks) || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            if (st.st_size > maxBytes)
+                return fail(FileRead::Problem::TooLarge, tooLarge);
+            r.bytes.resize(firstBufferSize(st, maxBytes));
+            got = 0;
+            continue;
+        }
         got += n;
     }
     if (got > maxBytes)
